With the file-backed registry, `RegCreateKeyExA` and `RegOpenKeyExA` accept only `HKEY_CURRENT_USER` as their first argument. Passing a key that is already open returns `ERROR_INVALID_PARAMETER`, although the Windows calls allow it, so code that walks from a key to its subkeys cannot serve both systems.

Both calls should accept an open key and resolve the subkey name below it. The new key should stay in the registry its parent was opened in, even if the environment names another root by then. A null handle and the other Windows hives should still give `ERROR_INVALID_PARAMETER`, and names under `HKEY_CURRENT_USER` should resolve as they do today.

`RegCreateKeyExA` and `RegOpenKeyExA` both begin by comparing `root` with `HKEY_CURRENT_USER` and return `ERROR_INVALID_PARAMETER` for any other value. The comparison has a reason: `keyDirectory` takes only the subkey name and always starts from `registryRoot() + "/HKEY_CURRENT_USER"`. An open handle given as `root` has nowhere to go, even though its `RegistryKey` already holds the folder that the new name should be appended to.

This matters because these functions exist so that one caller can serve both systems. On Windows the same names lead to the system's calls, which accept an open key as the starting point. The callers I know of pass `HKEY_CURRENT_USER`, so nothing fails at present, but code that opens a key and then a subkey from it would work on one system and get error 87 on the other.

Take a registry root of `/tmp/r` and a handle `parent` opened for `Software\A`. Today `RegCreateKeyExA(parent, "B", ...)` returns `ERROR_INVALID_PARAMETER` before the name is looked at. Under the new lines, the name resolves to `/tmp/r/HKEY_CURRENT_USER/Software/A/B`. The folders collected for checking are `/tmp/r`, `/tmp/r/HKEY_CURRENT_USER`, and then the ones for `Software`, `A` and `B`. If none of them is refused, the caller gets a handle for `B`.

Appending to `parent->directory` is not enough by itself. `keyFolders` calls `registryRoot()` again and uses the length of that string to find the first slash in the target. For `HKEY_CURRENT_USER` the two always agree, because the target was built from the same root a moment earlier. A handle can outlive a change of the environment. If `parent` was opened under `/tmp/r` and `registryRoot()` now gives `/tmp/other`, the list of folders would start with `/tmp/other`, which is not on the way to the key at all.

So I store the root in `RegistryKey` beside the directory, and have `keyFolders` take the whole `RegistryKey`. The root and the directory then travel together, and a subkey copies its root from its parent. The alternative is to keep the subkey name in the handle and resolve the joined name afresh on each call. That would silently move a child into another registry after such a change, while the parent handle still points to the old folder. Keeping the root avoids that split.

`keyDirectory` becomes `keyBelow`, which takes the parent handle and returns a `RegistryKey`. For `HKEY_CURRENT_USER` it fills in the root and the hive folder as before, and for an open key it copies the parent. The loop over the name is shared by both cases, so a part that is `.` or `..` or contains a slash is refused below an open key as well. `RegOpenKeyExA(parent, "..\\C", ...)` therefore gives `ERROR_INVALID_PARAMETER` rather than a way up the tree. An empty `directory` takes over the meaning that the empty string has today.

The old comparison also protected against values that are not `RegistryKey` pointers. A null `root` must keep its result, and so must the numbers that Windows reserves for its other hives, such as 0x80000002 for the local machine. Without a check, `keyBelow` would dereference that number. I treat 0x80000000 to 0x80000007, apart from `HKEY_CURRENT_USER`, as hives that are not kept here, and return an empty key for them. Both calls then answer `ERROR_INVALID_PARAMETER` as they do now.

An empty name below an open key resolves to the parent's own folder, because the loop appends nothing. The caller gets a second handle to the same key, which matches my understanding of the Windows call. The new handle is a separate object with copied strings, so closing the parent first does no harm to the child. The checks also start at the root again for a subkey instead of trusting the parent handle, so a parent folder that has disappeared should give `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExA`.

`registryValueFile` and `registryKeyRefusal` take only a name and no handle, so they pass `HKEY_CURRENT_USER` and give the same results as before. For `Software\..\x`, `registryKeyRefusal` still answers `Software\..\x is not a key name`. No signature that other files use changes, because `root` is already an `HKEY`.

A test should create `B` below an open `Software\A`, write a value through the new handle and read it back with `readRegistryDword` under the full name `Software\A\B`. It should open a missing subkey and expect `ERROR_FILE_NOT_FOUND`, and pass `..`, a null handle and another hive's number, expecting `ERROR_INVALID_PARAMETER` each time. One more case should change the root in the environment after opening the parent, and check that the child's folder appears under the first root.

@@ -14,24 +14,42 @@
 #include "platform/PrivateFolder.h"
 
 struct RegistryKey {
-  std::string directory;
+  std::string root;       // the registry root that the key was opened under
+  std::string directory;  // the key's own folder, below that root
 };
 
 namespace {
 
-std::string keyDirectory(const std::string& subKey) {
-  std::string directory = registryRoot() + "/HKEY_CURRENT_USER";
+// Windows reserves 0x80000000 and the numbers after it for its hives. Only
+// HKEY_CURRENT_USER is kept here; the others point to no RegistryKey.
+bool isOtherHive(HKEY key) {
+  const uintptr_t number = reinterpret_cast<uintptr_t>(key);
+  return key != HKEY_CURRENT_USER && number >= 0x80000000 && number <= 0x80000007;
+}
+
+// The key that `subKey` names below `parent`: HKEY_CURRENT_USER or an open
+// key, whose root is kept even when the environment names another by now.
+// The directory is empty when the parent or the name is not usable.
+RegistryKey keyBelow(HKEY parent, const std::string& subKey) {
+  if (!parent || isOtherHive(parent)) return {};
+  RegistryKey key;
+  if (parent == HKEY_CURRENT_USER) {
+    key.root = registryRoot();
+    key.directory = key.root + "/HKEY_CURRENT_USER";
+  } else {
+    key = *parent;
+  }
   std::string part;
   for (char c : subKey + "\\") {
     if (c != '\\') {
       part += c;
       continue;
     }
-    if (part == "." || part == ".." || part.find('/') != std::string::npos) return "";
-    if (!part.empty()) directory += "/" + part;
+    if (part == "." || part == ".." || part.find('/') != std::string::npos) return {};
+    if (!part.empty()) key.directory += "/" + part;
     part.clear();
   }
-  return directory;
+  return key;
 }
 
 // Every folder from the root to the key, each created (mode 0700) when
@@ -45,10 +63,10 @@
   bool created = false;  // the key's own folder was made now
 };
 
-FolderCheck keyFolders(const std::string& target, bool create) {
-  const std::string root = registryRoot();
-  std::vector<std::string> steps = {root};
-  for (size_t slash = target.find('/', root.size() + 1);; slash = target.find('/', slash + 1)) {
+FolderCheck keyFolders(const RegistryKey& key, bool create) {
+  const std::string& target = key.directory;
+  std::vector<std::string> steps = {key.root};
+  for (size_t slash = target.find('/', key.root.size() + 1);; slash = target.find('/', slash + 1)) {
     steps.push_back(target.substr(0, slash));
     if (slash == std::string::npos) break;
   }
@@ -95,14 +113,14 @@
 }
 
 std::string registryValueFile(const std::string& subKey, const std::string& valueName) {
-  return keyDirectory(subKey) + "/" + valueName;
+  return keyBelow(HKEY_CURRENT_USER, subKey).directory + "/" + valueName;
 }
 
 long RegCreateKeyExA(HKEY root, const char* subKey, uint32_t, char*, uint32_t, uint32_t, void*, HKEY* result,
                      uint32_t* disposition) {
-  if (root != HKEY_CURRENT_USER || !subKey || !result) return ERROR_INVALID_PARAMETER;
-  std::string target = keyDirectory(subKey);
-  if (target.empty()) return ERROR_INVALID_PARAMETER;
+  if (!subKey || !result) return ERROR_INVALID_PARAMETER;
+  const RegistryKey target = keyBelow(root, subKey);
+  if (target.directory.empty()) return ERROR_INVALID_PARAMETER;
   const FolderCheck check = keyFolders(target, true);
   if (!check.refusal.empty()) return ERROR_ACCESS_DENIED;
   auto* key = new (std::nothrow) RegistryKey{target};
@@ -113,9 +131,9 @@
 }
 
 long RegOpenKeyExA(HKEY root, const char* subKey, uint32_t, uint32_t, HKEY* result) {
-  if (root != HKEY_CURRENT_USER || !subKey || !result) return ERROR_INVALID_PARAMETER;
-  std::string target = keyDirectory(subKey);
-  if (target.empty()) return ERROR_INVALID_PARAMETER;
+  if (!subKey || !result) return ERROR_INVALID_PARAMETER;
+  const RegistryKey target = keyBelow(root, subKey);
+  if (target.directory.empty()) return ERROR_INVALID_PARAMETER;
   const FolderCheck check = keyFolders(target, false);
   if (!check.refusal.empty()) return check.missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
   auto* key = new (std::nothrow) RegistryKey{target};
@@ -125,8 +143,8 @@
 }
 
 std::string registryKeyRefusal(const std::string& subKey) {
-  std::string target = keyDirectory(subKey);
-  if (target.empty()) return subKey + " is not a key name";
+  const RegistryKey target = keyBelow(HKEY_CURRENT_USER, subKey);
+  if (target.directory.empty()) return subKey + " is not a key name";
   return keyFolders(target, true).refusal;
 }
 
